The start tests for system data show that a folder with a missing table, or with a table that has lost its header line, shows a box and opens no title. They stop there. No test starts the program again once the table is whole, so a failed start that spoils the folder would go unnoticed. Please cover that recovery for the tables these tests already damage: with the table back, the title should run its 600 frames without a box. Also check that a failed start after a good one leaves the stored settings readable.

The tests that damage a table end at the failure. The missing-table loop renames the table to `kept.txt`, calls `ExpectFailedStart`, and renames it back only so that the next name begins from a full folder. The header test overwrites the table and ends right after `ExpectFailedStart`. Neither starts the program again on the repaired folder, yet a player who sees the box will do exactly that after restoring the file.

The gap matters because a failed start is still a run of the real program on a real folder. It could write a stand-in for the missing table, or leave the settings file in a state that the next start trips over. With the present checks, such a fault stays hidden in the header test. In the loop it is hidden too, because the only start that follows a failed one has another table missing and is itself expected to fail.

What a good start looks like is already written down in the shipped-tables test: exit code 0, one `frames` line with 600, one `scene` line with 2, and no `box` line. I want exactly these checks after each repair, so I move them into a fixture member, `ExpectTitleStart`, beside `ExpectFailedStart`. It takes the same kind of `what` text, so that a failure says which start went wrong. Copying the checks into every test would work as well, but the copies could drift apart, and a weaker idea of a good start in one of them would be easy to miss.

One detail needs care in that move. The shipped-tables test uses `ASSERT_EQ` on the exit code, which ends the test before the checks on the save folder. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong exit code still ends that test at the same point. The checks on frames, scene and box stay non-fatal, as they are now.

In the missing-table loop, the second start belongs inside the loop and not after it. Take `モンスター.txt`: today it gets one run, which reports 0 frames, and the next run already lacks `拠点店.txt`. With the change, `モンスター.txt` gets a failed run with 0 frames and then a run that must report 600 frames and scene 2 before the loop goes on. A single start after the loop would prove less, because it could not say which of the two tables had caused the trouble.

Before renaming the table back, I also check that nothing exists at its path. The rename would probably replace a file that the failed start had written there, and the evidence would be gone. This check costs no extra run and states plainly that the program does not make up a table it could not find.

The header test has a small obstacle. It erases the first line from `text` itself, so by the time of the failed start the complete content is no longer in memory. If I take the shortened content with `substr` instead, `text` stays whole. For a content of `QRPX2`, a line feed and then `A`, `find` gives 5, so both the present `erase` and the new `substr` leave `A` for the damaged table. The difference is that `text` still holds both lines afterwards and can be written back. The table is now written twice, so the write becomes `WriteTable`, in binary mode with truncation as before. It closes the stream and asserts that the write went through, because a half-written table would make the next start fail for the wrong reason.

The remaining case is the order a player is most likely to meet: the game has worked, then a table disappears. I add a test that makes a good start, moves `モンスター.txt` away, expects the failed start, and then loads `save/main.cfg` through `SGlobalConfig`. The return value of `Load` is not enough here, since it also gives 0 when a damaged or missing file is recovered from its `.bak` copy. In that case `RecoveredFrom` names the file, so I require it to be empty. I also expect `ResumeStamps` to be empty, because no run has been recorded.

I deliberately do not compare the settings file byte for byte across the failed start. The program may have good reason to save its settings on the way out, and a test that forbids this would pin down something nobody has promised. That the file itself loads, and carries no resume stamp, is what the next start depends on.

The price is running time: two more starts in the loop, one more in the header test and two in the new test. Of these five, four run the full 600 frames and one fails before its first frame. I consider that acceptable for tests that already drive the whole program. Nothing in the program has to change. The comment at the top of the tests does need to mention the repaired folder, because it describes which states of the tables are started.

@@ -1,5 +1,6 @@
 // The real program (the headless driver on a copy of the built game folder) with the
-// shipped system tables, and with one of them missing or without its header line.
+// shipped system tables, with one of them missing or without its header line, and with that
+// table put back after the failed start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,21 @@
   fs::path Table(const char* utf8Name) const {
     return dir.path() / "data" / "text" / fs::path(reinterpret_cast<const char8_t*>(utf8Name));
   }
+  // Replaces the table's whole content with `bytes`.
+  static void WriteTable(const fs::path& table, const std::string& bytes) {
+    std::ofstream out(table, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the table was not written";
+  }
+  // The run of a folder whose system data loads: all the frames, the title, no box.
+  void ExpectTitleStart(const std::string& what) {
+    const SDriverRun run = testsupport::RunDriver(Game() + " --frames 600");
+    ASSERT_EQ(run.code, 0) << what << "\n" << run.out;
+    EXPECT_EQ(LinesStartingWith(run.out, "frames"), std::vector<std::string>{"600"}) << what;
+    EXPECT_EQ(LinesStartingWith(run.out, "scene"), std::vector<std::string>{"2"}) << what;
+    EXPECT_TRUE(LinesStartingWith(run.out, "box").empty()) << what << "\n" << run.out;
+  }
   // The run of a folder whose system data fails: one box, no frame, the start-up's code.
   void ExpectFailedStart(const std::string& what) {
     const SDriverRun run = testsupport::RunDriver(Game() + " --frames 600");
@@ -46,11 +62,7 @@
 };
 
 TEST_F(SystemDataStartTest, ShippedTablesRunTheTitleForSixHundredFramesWithoutABox) {
-  const SDriverRun run = testsupport::RunDriver(Game() + " --frames 600");
-  ASSERT_EQ(run.code, 0) << run.out;
-  EXPECT_EQ(LinesStartingWith(run.out, "frames"), std::vector<std::string>{"600"});
-  EXPECT_EQ(LinesStartingWith(run.out, "scene"), std::vector<std::string>{"2"});
-  EXPECT_TRUE(LinesStartingWith(run.out, "box").empty()) << run.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleStart("the shipped tables"));
   // Quitting without a recorded run stores no resume stamp: the settings file keeps the
   // folder's own resume slot alone.
   EXPECT_TRUE(fs::exists(dir.path() / "save" / "graphic.cfg"));
@@ -69,7 +81,9 @@
     ASSERT_TRUE(fs::exists(table));
     fs::rename(table, kept);
     ExpectFailedStart(std::string("without ") + name);
+    EXPECT_FALSE(fs::exists(table)) << "the failed start wrote a table of its own";
     fs::rename(kept, table);
+    ExpectTitleStart(std::string("with ") + name + " put back");
   }
 }
 
@@ -83,12 +97,23 @@
     text = s.str();
   }
   ASSERT_EQ(text.rfind("QRPX2", 0), 0u);
-  text.erase(0, text.find('\n') + 1);
-  {
-    std::ofstream out(table, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteTable(table, text.substr(text.find('\n') + 1)));
   ExpectFailedStart("能力.txt without its header");
+  ASSERT_NO_FATAL_FAILURE(WriteTable(table, text));
+  ExpectTitleStart("能力.txt with its header back");
+}
+
+TEST_F(SystemDataStartTest, AFailedStartAfterAGoodOneLeavesTheSettingsReadable) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleStart("before the table is gone"));
+  const fs::path table = Table("モンスター.txt");
+  ASSERT_TRUE(fs::exists(table));
+  fs::rename(table, dir.path() / "kept.txt");
+  ExpectFailedStart("without モンスター.txt after a good start");
+  // Load also returns 0 for a file recovered from its copy; here the file itself must read.
+  SGlobalConfig settings;
+  ASSERT_EQ(settings.Load((dir.path() / "save" / "main.cfg").string()), 0);
+  EXPECT_EQ(settings.RecoveredFrom, "");
+  EXPECT_TRUE(settings.ResumeStamps.empty());
 }
 
 }  // namespace
